In the GPU pipeline library tests, `pass()` takes a nullable source pointer and an untyped push pointer with a byte count, so call sites carry `nullptr` and `sizeof(cl)` arguments that say nothing about the case. It also branches twice on whether there is a source. Each caller must then read the target back itself, and the alpha case does so twice for one draw. Make drawing with a texture and drawing with push constants separate, simple calls that hand back the resulting texels. What the tests draw and check must stay the same.

The fixture's `pass()` serves two kinds of draw through one signature. A pipeline that samples a texture needs a descriptor set, while a pipeline that takes at most push constants needs none. The function tells them apart by comparing `src` with `nullptr`, and it does so twice: once outside the recording to build the set, and once inside it to choose the `setUniforms` overload. The two branches have to agree, and an empty `DescriptorSet` exists in every draw that has no use for it.

The signature leaks this into the callers. The fill with `imm_pipe` passes `nullptr` for the source, then `cl`, then `sizeof(cl)`, and the `uv_pipe` draw passes a bare `nullptr`. The comment above `pass()` says that there is no source "when empty", yet the code tests for a null pointer. A pointer to an empty `Texture2d` would still go down the descriptor path, so the comment is slightly misleading.

The second repetition is the read-back. Every draw in the core-pass test is followed by `dev().readTexels(target)`, because `pass()` returns nothing. The alpha case calls it twice, once for index 3 and once for index 2, although a single draw lies behind both checks. No draw in this test is made for any reason other than looking at its result, so returning the texels from the draw matches how the helper is used.

I therefore split `pass()` into two overloads. One takes a `std::span<const float>` of push constants that defaults to empty, and the other takes a `const Texture2d&`. The argument type now decides which path is taken, so neither overload has to ask whether a source exists. A reference also states that the texture is required, which a pointer cannot do.

What the two share is the recording itself: set the framebuffer with `AccessOp::Discard`, bind, draw the quad, submit, wait, read back. That goes into one function, `drawQuad`, which receives the binding step as a callable. I use `std::function<void(Encoder<CommandBuffer>&)>` for it, because that is exactly the type the base fixture's `run()` accepts and the file already includes `<functional>`. Duplicating the recording in both overloads would be shorter by a function, but it would copy the framebuffer setup and the comment that explains why discarding is safe.

I considered keeping one function and only adding the return value. That would remove the repeated read-backs, but the null checks and the `nullptr, cl, sizeof(cl)` calls would stay, and those are the harder part to read. I also considered creating the target inside the helper, since all of these draws go into a 2x2 RGBA8 attachment. I decide against it: today the same attachment is drawn into again and again, so each later draw also shows that discarded contents do not leak through, and a fresh target per draw would quietly give that up.

For the fill, the present call passes the address of `cl` and `sizeof(cl)`, which is 16 bytes for four floats. With the span, `pass(target, lib->imm_pipe, cl)` deduces four elements from the array, and `size_bytes()` again gives 16, so `setUniforms` receives the same pointer and size. The expected texel stays 255, 128, 0, 64 in all four positions. The byte count can no longer be forgotten or taken from the wrong object.

For the alpha case, the first source texel is 10, 20, 30, 40. Today one draw is followed by two read-backs, the first compared at index 3 with 255 and the second at index 2 with 30. With the returned vector there is one draw and one read-back, kept in a local, and the same two indices are compared with the same two values. Both checks then look at one result instead of at two copies of it.

The `uv_pipe` draw is the edge case for the defaulted parameter. It has neither a source nor push constants, and today it reaches `setUniforms` with a null pointer and size 0. An empty span has a null `data()` and a `size_bytes()` of 0, so the call into the encoder is the same. Overload resolution is not in doubt either: a float array does not convert to a `Texture2d`, and a `Texture2d` is not a range that a span could view.

Lifetime needs a moment's care in the texture overload. The binding callable captures the descriptor set by reference, and the set is a local of `pass()`. `drawQuad` calls `run()`, which submits and waits on its fence before it returns, and only then reads the target back. The set therefore outlives both the recording and the GPU work, just as the local in the present function does.

The copy check also becomes simpler if `texels` is a `std::vector<uint8_t>` from the start. Today it is an array of 16 bytes, and the comparison has to build a vector from the pointer pair `texels` and `texels + 16`. As a vector it is passed to the upload through `data()` and compared with the returned texels directly, so the count 16 no longer appears by hand in either place.

No expected value changes, and no check goes away or becomes weaker: the full comparisons stay full, and the pipeline from `loadFillPipeline("imm_pipe")` is still checked for 128 at index 1. The opening comment of the file describes `pass()` as recording a draw with an optional descriptor set, so it has to describe the two overloads and the returned texels instead. I also include `<span>` directly, because the fixture now names that type itself. No new test is needed, since the existing core-pass test goes through both overloads, with and without push constants.

@@ -1,9 +1,9 @@
 /*
  * Each test draws or dispatches with pipelines from a PipelineLibrary on small RGBA8 textures,
  * reads the result back and compares exact values. The fixture builds a quad and a fresh library
- * per test once the base fixture has a device. pass() records one draw of that quad, with a
- * descriptor set only when there is a source texture; the compute test binds its own set and
- * dispatches through run().
+ * per test once the base fixture has a device. pass() draws that quad once and returns the texels
+ * of the target: one overload takes push constants, the other a source texture, for which it makes
+ * the descriptor set. The compute test binds its own set and dispatches through run().
  */
 #include "gpu/gpucontext.h"
 #include "gpu/pipelinelibrary.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace Tempest;
@@ -43,24 +44,32 @@
       GpuTest::TearDown();
     }
 
-    // One full-screen pass of `p` over `src` (none when empty) into `target`.
-    void pass(Attachment& target, const RenderPipeline& p, const Texture2d* src, const void* push = nullptr,
-              size_t size = 0) {
-      DescriptorSet set;
-      if(src != nullptr) {
-        set = dev().descriptors(p);
-        set.set(0, *src, Sampler::nearest());
-      }
+    // One full-screen pass of `p`, which samples no texture, into `target`; returns the texels that
+    // `target` holds afterwards. `push` are the push constants, none when empty.
+    std::vector<uint8_t> pass(Attachment& target, const RenderPipeline& p, std::span<const float> push = {}) {
+      return drawQuad(target, [&](Encoder<CommandBuffer>& enc) {
+        enc.setUniforms(p, push.data(), push.size_bytes());
+      });
+    }
+
+    // The same for a pipeline that samples `src` at binding 0 and takes no push constants.
+    std::vector<uint8_t> pass(Attachment& target, const RenderPipeline& p, const Texture2d& src) {
+      auto set = dev().descriptors(p);
+      set.set(0, src, Sampler::nearest());
+      return drawQuad(target, [&](Encoder<CommandBuffer>& enc) { enc.setUniforms(p, set); });
+    }
+
+    // Draws the quad into `target` with the pipeline that `bind` sets, waits for it and reads
+    // `target` back.
+    std::vector<uint8_t> drawQuad(Attachment& target, const std::function<void(Encoder<CommandBuffer>&)>& bind) {
       run([&](Encoder<CommandBuffer>& enc) {
         // Discard drops what the target held before, which is fine because the quad writes every
         // pixel.
         enc.setFramebuffer({{target, AccessOp::Discard}});
-        if(src != nullptr)
-          enc.setUniforms(p, set, push, size);
-        else
-          enc.setUniforms(p, push, size);
+        bind(enc);
         enc.draw(quad);
       });
+      return dev().readTexels(target);
     }
 
     std::unique_ptr<PipelineLibrary> lib;
@@ -83,33 +92,29 @@
 }
 
 TEST_F(GpuLibrary, CorePassesFillCopyAndReadTexels) {
-  const uint8_t texels[16] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
-  auto          src        = dev().texture(TextureFormat::RGBA8, 2, 2, texels);
-  auto          target     = dev().attachment(TextureFormat::RGBA8, 2, 2);
+  const std::vector<uint8_t> texels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+  auto                       src    = dev().texture(TextureFormat::RGBA8, 2, 2, texels.data());
+  auto                       target = dev().attachment(TextureFormat::RGBA8, 2, 2);
 
   // In 8 bits 0.5 is 127.5, stored as 128, and 0.25 is 63.75, stored as 64.
   const float cl[4] = {1, 0.5f, 0, 0.25f};
-  pass(target, lib->imm_pipe, nullptr, cl, sizeof(cl));
-  EXPECT_EQ(dev().readTexels(target),
+  EXPECT_EQ(pass(target, lib->imm_pipe, cl),
             (std::vector<uint8_t>{255, 128, 0, 64, 255, 128, 0, 64, 255, 128, 0, 64, 255, 128, 0, 64}));
 
   // Source and target are both 2x2 and sampling is nearest, so each texel must arrive unchanged.
-  pass(target, lib->tex_pipe, &src);
-  EXPECT_EQ(dev().readTexels(target), std::vector<uint8_t>(texels, texels + 16));
+  EXPECT_EQ(pass(target, lib->tex_pipe, src), texels);
 
   // The first source texel is 10, 20, 30, 40: its alpha must become 255 while blue stays 30.
-  pass(target, lib->set_alpha_pipe, &src);
-  EXPECT_EQ(dev().readTexels(target)[3], 255);
-  EXPECT_EQ(dev().readTexels(target)[2], 30);
+  const auto opaque = pass(target, lib->set_alpha_pipe, src);
+  EXPECT_EQ(opaque[3], 255);
+  EXPECT_EQ(opaque[2], 30);
 
-  pass(target, lib->uv_pipe, nullptr);
   // Pixel centres of a 2x2 target sit at 0.25 and 0.75.
-  EXPECT_EQ(dev().readTexels(target),
+  EXPECT_EQ(pass(target, lib->uv_pipe),
             (std::vector<uint8_t>{64, 64, 0, 255, 191, 64, 0, 255, 64, 191, 0, 255, 191, 191, 0, 255}));
 
   auto fill = lib->loadFillPipeline("imm_pipe");
-  pass(target, fill, nullptr, cl, sizeof(cl));
-  EXPECT_EQ(dev().readTexels(target)[1], 128);
+  EXPECT_EQ(pass(target, fill, cl)[1], 128);
 }
 
 TEST_F(GpuLibrary, ReadPixelReturnsTheFirstTexelNotAnAverage) {
